The start-up and project opening tests say little about what one session leaves for the next. Several ways of opening a project are checked in memory, but not for whether the saved application data names that project as the last one. The saved theme is only checked with Dark, which is also the default of that data, so a theme that is never written could go unnoticed. Please cover what carries over: the last opened project, newly registered projects, the theme, the other saved start-up preferences and the backlog sort preference. No existing check may be lost.

The tests here drive the App through its update step and then look mostly at the App itself. That works for what the user sees at once, but it says less about what the next start finds. A user who opens a project, picks a theme and quits expects to find both again, and that depends on the data on disk.

The start-up test for the last project shows the gap well. It writes application data with `last_opened_project` set to alpha, loads it, and then expects `load_app_data()->last_opened_project` to be alpha. Alpha was there before the load ran, so the check shows that start-up kept the value, but not that opening a project ever writes it. I keep the check, say this in a comment, and rely on other cases for the writing.

The theme check has a similar weakness. `SmallPreferencesAndResults` selects `ThemeMode::Dark` and expects `load_app_data()->theme` to be Dark. `AppDataFile::theme` is Dark by default, while `App::theme` is Light by default. The test has already opened alpha by then, which probably created the application data when it registered the project. If the theme were never written, the file would then still read back as Dark and the check would pass.

Concretely, suppose that `ThemeSelected` changed `App::theme` and saved nothing. Under the present lines `d.app.theme` is Dark because the message set it, and the loaded theme is Dark because that is the default, so both expectations hold. With a loop over Dark and then Light, the second pass sets `d.app.theme` to Light while the loaded theme stays Dark, and the disk check fails. Dark is still checked first, exactly as before, so nothing is given up.

To test a new session, I want something that starts the application again from disk and states which project should be open. I add a helper, `expect_next_start_opens`, which builds a further `Driver`, runs `load_app_data_task` and checks the project's name, its path, its index and the view. A separate `Driver` shares no memory with the one under test, so only saved data can bring the project back. I could instead reset the App inside the existing `Driver`, but a fresh one leaves no doubt about leftovers.

The helper also expects the wizard to stay closed. It therefore belongs only in tests whose application data counts the wizard as completed, which `write_app_data` does by default. The tests for the picked folder, the plain folder and the New Project dialog write no application data in the parts that I touch. There I read `last_opened_project` straight from disk, because I do not want to rest anything on how an unfinished wizard and a saved project combine at start-up.

The main new case goes through three ways of opening a project: by index, by path and by picked folder. Each pass rewrites the application data with Alpha at index 0, Beta at index 1 and alpha as the last project, then starts a session and opens Beta. If an opening did not save its project, the file would still name alpha, and the next start would show "Alpha" at index 0 where the helper expects "Beta" at index 1. The reset in each pass means that every way of opening starts from the same saved data, whatever the pass before it saved.

Each pass then switches back to Alpha by index in the same session and starts again. This covers a return to an earlier entry, which a sequence that only moves forward would miss. Beta's own default view is Board, so the helper's expectation of the dashboard also means something: a start that followed the project's view would come up on the Board instead.

The index test is a good place for one more restart. It ends with Beta just registered by `OpenProjectPath` and listed at index 1 after the reload. Starting again from disk shows that a project which was new to the list is also the one that reopens, and that its place in the saved list matches what the App showed.

In the three tests that write no application data beforehand, I compare the saved list with `d.app.projects` or check the entry itself, and I check the saved last project. The plain folder named research should be registered under that name and saved as last, because its tested project name is already "research". The dialog's shop folder gets the same treatment, so a project that the application sets up itself is covered as well as an existing one.

Start-up should also carry over the rest of the saved preferences. A new test saves two projects, a Dark theme, `TextSize::ExtraLarge`, `ItemTerminology::WorkItem`, split screen turned on and one global label, then loads the file and compares each with the App. Every value differs from what a new App holds, so a field that start-up skipped would fail. The two project folders are never created, which is harmless because no last project is named. I leave the status set out, since the test would have to build a non-default one to prove anything.

A second start-up test links choosing a theme with the next start. It needs both values: Dark shows that the next start reads the saved theme, since a new App would be Light, and Light shows that the choice is written, since new application data would be Dark. Either value alone leaves one of the two halves unproven.

The sort preference is saved in the project's own configuration, next to the choices for grouping and completion. The present check covers Title alone and looks at no neighbouring setting. I add a test that saves `GroupBy::Status` and `CompletionFilter::All` first, then selects Title, Epic, CreatedDate and Priority in turn and reads the file after each. Each pass must find the new sort order and the two other choices unchanged. Priority comes last, so the saved value has to change back from something else.

I considered checking that a failed load leaves the saved last project alone. That is most likely the case, but it depends on when the save is queued, which I would have to confirm in the update code first, so I leave it out. Everything else relies on calls these tests already make, and no program code has to change. The file's opening comment gains a sentence on how a further `Driver` stands for the next session, so that the pattern is clear to whoever adds the next case.

@@ -5,7 +5,8 @@
  * both carry the follow-up work through to its end. A bare `app_update` call applies one message
  * and hands back the task without running it, which lets a test check that no work was asked for,
  * or hold a load back. Where a test needs saved application data, it writes that first, because
- * the load task reads what is on disk when it runs.
+ * the load task reads what is on disk when it runs. What one session leaves for the next is
+ * checked by starting a further Driver on the same data.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     file.last_opened_project = std::move(last_opened);
     file.onboarding.wizard_completed = wizard_completed;
     ASSERT_TRUE(save_app_data(file));
+}
+
+// Starts the application once more on the data left on disk and checks that it comes up with the
+// given project open. The further Driver shares no memory with the one under test, so only what
+// was saved can bring the project back. The saved data must count the wizard as completed, as
+// `write_app_data` does by default.
+void expect_next_start_opens(const std::filesystem::path& folder, std::string_view name,
+                             std::size_t index) {
+    Driver next;
+    next.run_task(tasks::load_app_data_task());
+    EXPECT_FALSE(next.app.onboarding_wizard);
+    ASSERT_TRUE(next.app.project);
+    EXPECT_EQ(next.app.project->project.name, name);
+    EXPECT_EQ(next.app.project_path, folder);
+    EXPECT_EQ(next.app.current_project_index, index);
+    EXPECT_EQ(next.app.active_view, ActiveView::Dashboard);
 }
 
 // GoogleTest builds a new fixture for each test, so folder and App start fresh. Members are
@@ -149,6 +166,8 @@
     EXPECT_FALSE(d.app.keep_view_on_load);
     EXPECT_FALSE(d.app.project_loading);
     ASSERT_EQ(d.app.channels.size(), 1u);
+    // Alpha was saved as the last project before the load, so this shows only that start-up keeps
+    // it. TheNextStartReopensTheProjectOpenedLast shows that opening a project writes it.
     EXPECT_EQ(load_app_data()->last_opened_project, alpha);
     EXPECT_TRUE(d.app.toasts.empty());
     // Every known project was summarised for the dashboard, and the opened one's terminal list
@@ -168,6 +187,45 @@
     EXPECT_FALSE(d.app.project);
     EXPECT_FALSE(d.app.project_loading);
     EXPECT_FALSE(d.app.project_not_found.visible);
+}
+
+TEST_F(StartUp, SavedPreferencesAndListsAreTakenOver) {
+    // Each value differs from the one a new App holds, so a field that start-up passed over would
+    // show. The two folders are never created, as no project is opened here.
+    AppDataFile file;
+    file.projects = {ProjectEntry{dir / "beta", "Beta"}, ProjectEntry{dir / "alpha", "Alpha"}};
+    file.theme = ThemeMode::Dark;
+    file.text_size = TextSize::ExtraLarge;
+    file.item_terminology = ItemTerminology::WorkItem;
+    file.split_screen_enabled = true;
+    file.global_labels = {Label{"bug", "Bug", "#FF0000", std::nullopt}};
+    file.onboarding.wizard_completed = true;
+    ASSERT_TRUE(save_app_data(file));
+
+    d.run_task(tasks::load_app_data_task());
+    EXPECT_EQ(d.app.projects, file.projects);  // in the saved order
+    EXPECT_EQ(d.app.theme, ThemeMode::Dark);
+    EXPECT_EQ(d.app.text_size, TextSize::ExtraLarge);
+    EXPECT_EQ(d.app.item_terminology, ItemTerminology::WorkItem);
+    EXPECT_TRUE(d.app.split_screen_enabled);
+    EXPECT_EQ(d.app.global_labels, file.global_labels);
+    EXPECT_FALSE(d.app.project);
+}
+
+TEST_F(StartUp, AChosenThemeIsTheThemeOfTheNextStart) {
+    write_app_data({});
+    // A new App is Light, while new application data is Dark. Dark therefore shows that the next
+    // start reads the saved theme, and Light that choosing a theme writes it.
+    for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+        SCOPED_TRACE(std::string(yaml_name(mode)));
+        Driver session;
+        session.run_task(tasks::load_app_data_task());
+        session.run(msg::ThemeSelected{mode});
+
+        Driver next;
+        next.run_task(tasks::load_app_data_task());
+        EXPECT_EQ(next.app.theme, mode);
+    }
 }
 
 // Adds nothing to StartUp but gives these tests a suite name of their own. Several of them fill
@@ -343,6 +401,8 @@
     // disappears, leaving Alpha at 0 and Beta at 1.
     ASSERT_EQ(d.app.projects.size(), 2u);
     EXPECT_EQ(d.app.current_project_index, 1u);
+    // Beta was new to the list, and is nevertheless the project that comes back.
+    expect_next_start_opens(beta, "Beta", 1);
 }
 
 TEST_F(Opening, ASecondProjectMovesTheWatcher) {
@@ -378,6 +438,8 @@
     d.run(msg::ExistingFolderPicked{alpha});
     ASSERT_TRUE(d.app.project);
     ASSERT_EQ(d.app.projects.size(), 1u);  // registered as known
+    EXPECT_EQ(load_app_data()->projects, d.app.projects);  // on disk as well
+    EXPECT_EQ(load_app_data()->last_opened_project, alpha);
     EXPECT_EQ(d.app.current_project_index, 0u);
 }
 
@@ -421,6 +483,40 @@
     }
 }
 
+// Whichever way a project is opened, it is the one that the next start brings back.
+TEST_F(Opening, TheNextStartReopensTheProjectOpenedLast) {
+    const auto alpha = make_project(dir / "alpha", "Alpha");
+    // The Board view differs from the dashboard, so a start that followed the project's view would
+    // show.
+    const auto beta = make_project(dir / "beta", "Beta", ViewMode::Board);
+    const struct {
+        const char* name;
+        Message open;
+    } cases[] = {
+        {"recent", Message{msg::OpenRecentProject{1}}},
+        {"path", Message{msg::OpenProjectPath{beta}}},
+        {"picked", Message{msg::ExistingFolderPicked{beta}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Alpha is put back as the last project each time. Otherwise Beta, saved by the case
+        // before, would hide a way of opening that saves nothing.
+        write_app_data({{alpha, "Alpha"}, {beta, "Beta"}}, alpha);
+        Driver session;
+        session.run_task(tasks::load_app_data_task());
+        ASSERT_EQ(session.app.project_path, alpha);
+
+        session.run(Message(c.open));
+        ASSERT_EQ(session.app.project_path, beta);
+        expect_next_start_opens(beta, "Beta", 1);
+
+        // Going back to the earlier project in the same session is saved just the same.
+        session.run(msg::OpenRecentProject{0});
+        ASSERT_EQ(session.app.project_path, alpha);
+        expect_next_start_opens(alpha, "Alpha", 0);
+    }
+}
+
 TEST_F(Opening, APlainFolderBecomesAProject) {
     std::filesystem::create_directories(dir / "research");
     // Unlike the picker for existing projects, this message sets up a project in a plain folder.
@@ -430,6 +526,10 @@
     ASSERT_TRUE(d.app.project);
     EXPECT_EQ(d.app.project->project.name, "research");
     EXPECT_EQ(d.app.project->project.prefix, "RES");
+    // The new project is known from now on and saved as the last one opened.
+    ASSERT_EQ(d.app.projects.size(), 1u);
+    EXPECT_EQ(d.app.projects[0].name, "research");
+    EXPECT_EQ(load_app_data()->last_opened_project, dir / "research");
     EXPECT_TRUE(app_update(d.app, msg::OpenProjectPath{std::nullopt}).is_none());
 }
 
@@ -450,6 +550,9 @@
     ASSERT_EQ(d.app.projects.size(), 1u);
     EXPECT_EQ(d.app.current_project_index, 0u);
     EXPECT_EQ(d.app.labels, d.app.global_labels);  // a new project inherits the global lists
+    // The list and the last project are on disk too, where the next start looks for them.
+    EXPECT_EQ(load_app_data()->projects, d.app.projects);
+    EXPECT_EQ(load_app_data()->last_opened_project, dir / "shop");
     EXPECT_FALSE(d.app.project_loading);
 }
 
@@ -460,9 +563,14 @@
     EXPECT_EQ(load_project_config(alpha / ".varnolith")->settings.backlog_sort_by,
               BacklogSortBy::Title);
 
-    d.run(msg::ThemeSelected{ThemeMode::Dark});
-    EXPECT_EQ(d.app.theme, ThemeMode::Dark);
-    EXPECT_EQ(load_app_data()->theme, ThemeMode::Dark);
+    // Application data is Dark unless told otherwise, so only Light, chosen after it, proves that
+    // the theme is written.
+    for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+        SCOPED_TRACE(std::string(yaml_name(mode)));
+        d.run(msg::ThemeSelected{mode});
+        EXPECT_EQ(d.app.theme, mode);
+        EXPECT_EQ(load_app_data()->theme, mode);
+    }
 
     d.app.project_menu_open = true;
     d.run(msg::ShowNewProjectDialog{});
@@ -474,6 +582,30 @@
     d.run(msg::ProjectRegistered{std::string("disk full")});
     EXPECT_EQ(d.app.toasts.back().text, "Failed to register project: disk full");
     EXPECT_TRUE(app_update(d.app, msg::LastOpenedSaved{std::nullopt}).is_none());
+}
+
+TEST_F(Opening, EverySortPreferenceIsSavedBesideTheOtherChoices) {
+    const auto alpha = make_project(dir / "alpha", "Alpha");
+    // The sort order shares its file with these choices, and saving it must not disturb them.
+    auto config = load_project_config(alpha / ".varnolith");
+    ASSERT_TRUE(config);
+    config->settings.saved_group_by = GroupBy::Status;
+    config->settings.saved_completion_filter = CompletionFilter::All;
+    ASSERT_TRUE(save_project_config(alpha / ".varnolith", *config));
+    d.run(msg::OpenProjectPath{alpha});
+
+    // Priority, the first of the enumeration, comes last here, so that the saved value has to
+    // change back to it from another one.
+    for (const BacklogSortBy sort_by : {BacklogSortBy::Title, BacklogSortBy::Epic,
+                                        BacklogSortBy::CreatedDate, BacklogSortBy::Priority}) {
+        SCOPED_TRACE(std::string(yaml_name(sort_by)));
+        d.run(msg::SortPreferenceChanged{sort_by});
+        const auto saved = load_project_config(alpha / ".varnolith");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->settings.backlog_sort_by, sort_by);
+        EXPECT_EQ(saved->settings.saved_group_by, GroupBy::Status);
+        EXPECT_EQ(saved->settings.saved_completion_filter, CompletionFilter::All);
+    }
 }
 
 TEST_F(Opening, ASortPreferenceThatCannotBeSavedIsReported) {
